The bytecode test game module can make one system call at the end of its init, chosen with the cvar "tg_call", but it reads values for the first three arguments only. A call that takes more gets 0 for the rest, so the real program cannot be tested against a bad value in the fourth or a later argument. Let the module take values for all fifteen argument words, with "tg_arg4" to "tg_arg15" working as "tg_arg1" to "tg_arg3" do now. An unset cvar must still give 0, and without "tg_call" init must make no such call.

The bytecode game module has a start-up call for tests that run the real program, where no test code can reach into the module. Init stores a value in the first word of `tgRequest`, and if that word is 0 it branches to `initDone`. Otherwise it reads three cvars through the call target -7, stores their values at `tgRequest+4`, `tgRequest+8` and `tgRequest+12`, and branches to `syscall`, which makes the call held in the record.

The limit comes from the way this code is written. Each argument has its own six instructions in init and its own name string in the data section, and both stop at the third argument. The record itself is not the limit, because it has room for fifteen argument words and `TG_SystemCall` already uses them from inside the test process. Only the path driven by cvars falls short.

This matters for calls with longer argument lists. Call 15, which tells the engine where the entities and clients are, takes five arguments: the entity address, the count, the entity size, the client address and the client size. Suppose a test sets `tg_call` to 15, `tg_arg1` to `tg_arg3` to plausible values, `tg_arg4` to 1073741824 and `tg_arg5` to 484. Under the present lines nothing reads the last two cvars, so words four and five stay at 0 and the engine sees a null client address. That is a different case from the one the test means to make. With the new lines, 1073741824 goes to `tgRequest+16` and 484 to `tgRequest+20`.

The direct solution is to write out twelve more blocks of six instructions and twelve more strings. I don't want that, since it is nearly a hundred lines of near-identical assembler in which one wrong offset would be hard to spot. The module text is already a template filled by `TG_Replace`, so I keep one pattern for the code and one for the name, and repeat each per argument. The number n gives both the cvar name and the offset 4 * n, so the two cannot drift apart.

A loop inside the bytecode would be shorter at run time, but it would need a table of name addresses and a counter kept in the frame. It would also make the module harder to read for whoever debugs it. Straight-line code that is expanded when the text is built keeps the instruction sequence that works for the first three arguments, and the opcode use does not change. For the upper bound I use `VM_SYSCALL_ARGS`, which the virtual machine's public header defines as the number of argument words after the call number, namely 15.

`TG_Replace` searches from the start each time, so a value containing its own key would never let the loop end. The inserted values are decimal numbers and the two expanded patterns, and neither pattern contains `@STARTARGS@` or `@ARGNAMES@`. I expand `@N@` and `@OFFSET@` within each copy before appending it, so those keys never reach the module text. The labels `tgArg1Name` and `tgArg10Name` share a prefix, but the assembler resolves whole symbols, so they don't collide.

Existing uses keep their results. With only `tg_arg1` set to 7, for example, the present lines leave words four to fifteen at 0 because nothing writes them. The new lines write them, but with the value of an unset cvar. That value must be 0, since the jump to `initDone` already depends on an unset `tg_call` reading as 0. When `tg_call` is unset, init still takes that jump before it reads any argument cvar.

The extra name strings come before `frames` in the data section, so the addresses of `frames` and of what follows it move up. The `.align 4` after the names still puts `frames` on a word boundary, whatever the total length of the strings is. Tests that need addresses take them from the assembled symbols, so they should follow the move. The names add about a hundred bytes, which probably leaves the power-of-two image size where it is, and `TG_BytecodeImageSize` computes it from the assembled module in any case.

The comment above the module text lists the call targets but leaves out -7, although init depends on it. I add it there, together with a short description of the start-up call and its cvars, because that is where someone writing such a test would look. The description in `game_modules.h` speaks of `tg_arg1` to `tg_arg3`. It stays true for those three, but it should be widened separately.

A test should start the real server with `tg_call` 15 and an address outside the image in `tg_arg4`, and expect the engine to refuse the client address. A second case should set `tg_arg15` for a call and check that the last word arrives, since that pins both the upper bound and the two-digit names. Leaving `tg_arg4` unset and finding 0 in that word would cover the default.

@@ -83,8 +83,11 @@
 // Entry commands: 0 init, 1 shut-down, 7 client think (the player state takes
 // the command's time and moves forwardmove units along x), 8 frame,
 // TG_CMD_SYSCALL; everything else returns 0.
-// Call numbers are -1 - n: -1 print, -16 locate game data, -31 link, -37
-// user command.
+// Call numbers are -1 - n: -1 print, -7 integer value of a cvar, -16 locate
+// game data, -31 link, -37 user command.
+// The start-up call: when the cvar "tg_call" is not 0, init ends with the
+// system call of that number, its argument words taken from the cvars
+// "tg_arg1" to "tg_arg15"; an unset one gives 0.
 static const char *const tgGameText = R"(
 vmMain:
     enter 68
@@ -185,24 +188,7 @@
     load32
     push_const 0
     br_eq initDone
-    push_const tgRequest+4
-    push_const tgArg1Name
-    store_arg 8
-    push_const -7
-    call
-    store32
-    push_const tgRequest+8
-    push_const tgArg2Name
-    store_arg 8
-    push_const -7
-    call
-    store32
-    push_const tgRequest+12
-    push_const tgArg3Name
-    store_arg 8
-    push_const -7
-    call
-    store32
+@STARTARGS@
     push_const 0
     push_const 0
     br_eq syscall
@@ -247,12 +233,7 @@
     .string "yogame: bytecode shutdown\n"
 tgCallName:
     .string "tg_call"
-tgArg1Name:
-    .string "tg_arg1"
-tgArg2Name:
-    .string "tg_arg2"
-tgArg3Name:
-    .string "tg_arg3"
+@ARGNAMES@
     .align 4
 frames:
     .word 0
@@ -281,12 +262,42 @@
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
 }
 
+// One argument of the start-up call: init stores the cvar's integer value in the argument's word
+// of tgRequest.
+static const char *const tgStartArgText = R"(    push_const tgRequest+@OFFSET@
+    push_const tgArg@N@Name
+    store_arg 8
+    push_const -7
+    call
+    store32
+)";
+
+// The name of that cvar, in the data section.
+static const char *const tgArgNameText = R"(tgArg@N@Name:
+    .string "tg_arg@N@"
+)";
+
+// Repeats a pattern for every argument word of a system call, numbered from 1. The call number is
+// word 0 of the request record, so argument n lies at offset 4 * n.
+static std::string TG_PerArgument(const char *pattern) {
+    std::string text;
+    for (int n = 1; n <= VM_SYSCALL_ARGS; n++) {
+        std::string one = pattern;
+        TG_Replace(one, "@N@", std::to_string(n));
+        TG_Replace(one, "@OFFSET@", std::to_string(4 * n));
+        text += one;
+    }
+    return text;
+}
+
 // Only constants in the code section depend on locate. The data section keeps its 64 client and 64
 // entity records whatever counts, sizes or addresses are given, so the engine can be told
 // something that doesn't match the memory behind it, and symbol addresses stay the same for each
 // variant.
 std::string TG_BytecodeGameText(const tgLocate_t &locate) {
     std::string text = tgGameText;
+    TG_Replace(text, "@STARTARGS@", TG_PerArgument(tgStartArgText));
+    TG_Replace(text, "@ARGNAMES@", TG_PerArgument(tgArgNameText));
     TG_Replace(text, "@SYSCALL@", tgSyscallText);
     TG_Replace(text, "@REQUEST@", tgRequestText);
     // Pasted unquoted as the operand of push_const, so it must be something the assembler accepts
